The verbs take an option's value only as a separate argument. `--format mp3` works, but `--format=mp3` is refused as an unknown option, although many command-line tools accept that form and people type it from habit. Please accept `--name=value` for long options that take a value, with the same result as the two-word form. An empty value after the "=" must count as empty and not pull in the following argument. A flag given a value, such as `--quiet=yes`, should be a usage error with status 2, and an unknown option should still be reported exactly as typed. The caller's argument array may be altered for such arguments.

An argument becomes current in `next()` as one whole string, and a verb recognises it through `is()`, which compares that whole string with the option's name. `--format=mp3` is therefore not equal to `--format`, so no option test matches it. When it reaches `positional()`, its leading "-" gets it refused with "unknown option --format=mp3". The message misleads, because the option does exist and only the spelling of its value is unsupported.

The cause lies in the walk and not in the value readers. `text()` takes whatever stands at `m_index`, and the other readers build on that same step. If `next()` presents `--name=value` as the two arguments `--name` and `value`, every reader works without learning a second source of values, and the verbs need no change either. Handling the "=" inside `text()` alone would come too late, since `is()` has already failed by then.

The class keeps the arguments as a span, an index and a view of the current argument, and it has no field for a pending value. I do not want a new member for this, because the declaration lives in a header that each verb includes. The span's elements are writable `char*`, though, so `next()` can step `m_index` back by one, point that slot at the text after the "=", and shorten `m_current` to the name. No text is copied, and the views stay valid because the argument's characters are untouched.

The price is that the caller's array changes for such an argument: its slot then points at the value instead of the whole word. This happens only for arguments of the form `--name=value`, so an ordinary two-word command line leaves the array as it was. Whether anything reads the array again after a verb has parsed it still has to be checked. It is probably not the case, but the comment at the top of the file should state the effect.

Take `--format=mp3` in the convert verb, which reads its format with `nonempty_text()`. Under the present lines `m_current` is "--format=mp3" and the format is never read. Under the new lines the "=" is found at position 8, `m_current` becomes "--format", and the slot at `m_index` points at "mp3". `text()` then returns "mp3" and advances the index, exactly as it does for the two-word form.

Splitting opens one trap: flags. With `--quiet=yes` the verb matches `--quiet` and asks for no value, so "yes" stays in the slot. Without a check, the following `next()` would hand "yes" to the verb as an ordinary argument, and a verb that takes a file could treat it as the file name. So `next()` first looks whether the value of the previous option is still waiting. If it is, it reports `--quiet takes no value, but "yes" is attached to it` through `usage_error()`, which gives status 2, and it returns false. This also works when the flag is the last argument, because the slot has been given back and the index is still inside the span. A verb that returns from inside its loop right after matching a flag would not reach this check, which I accept.

Recognising the waiting value needs care, because the strings of an argument array often lie next to each other in memory. After a plain `--quiet`, the next argument may well start exactly one character past the end of `--quiet`, so comparing addresses alone would give false alarms. The character just after the view settles it: it is "=" for a split option and the terminating NUL for a whole argument. `is_attached_value()` requires both the "=" and the matching address. It also returns false for an empty option, which covers the first call, when `m_current` has no data behind it.

The rule for what counts as an attached value should be narrow. `attached_equals()` requires the leading "--", so `-q=yes` stays whole and is still not a known option. It also leaves "--=value" whole, since the name would be empty. Arguments such as `take=2.wav` do not start with "--" and remain file names. The split sits after the `--help` test, so `--help=x` does not print the usage text with status 0. It is split like any other long option, and `positional()` refuses it.

Arguments after a lone "--" are positional and must not be split, because a file may really be called `--a=b`. The positional-only paths in `next()` return before the new step, so the name arrives intact. The split also uses the first "=" and no later one. That matters for `--info=title=Song`, whose value must be "title=Song" so that `info_text()` can divide it again into the key and the text.

Empty values deserve a clear outcome. For `--device= --start`, the slot points at the terminating NUL, so `text()` yields an empty string and `--start` remains the next argument of the walk. `nonempty_text()`, which the play and record verbs use for the device, already promises to refuse an empty value. The attached form therefore needs no rule of its own there.

One message would otherwise get worse. With `m_current` shortened, `positional()` would report an unknown `--fromat=mp3` as just "--fromat". The view still begins at the start of the full, NUL-terminated argument, so building the string from `m_current.data()` restores "unknown option --fromat=mp3", which is the text given today. For an argument that was not split, both expressions yield the same text.

Tests should pin that `--name=value` and `--name value` give equal results for a text, an integer and an `--info` pair. They should also cover `--quiet=yes` as the last argument and in the middle, each ending with status 2, and an empty attached value followed by another option. An unknown option with a value should be reported whole, and `-- --a=b` should deliver "--a=b" as the positional argument. A plain `--quiet` followed directly by a file name, with both strings in one contiguous buffer, guards the address comparison.

@@ -5,6 +5,12 @@
  * current argument itself. Every refusal goes through usage_error(), which prints the message and
  * the synopsis, sets done and gives status 2. --help sets done with status 0, so a verb checks
  * done() after its loop.
+ *
+ * A long option may carry its value as `--name=value`. next() splits such an argument in place:
+ * `--name` becomes current, and the argument's slot in the span is pointed at the text after the
+ * "=" and becomes the next argument, so the value readers take it like any other. The caller's
+ * array is altered by this, but the characters of the arguments are not. A value that the verb
+ * leaves untaken, as in `--quiet=yes`, is refused by the following next().
  */
 #include "tools/verbs/options.h"
 
@@ -31,6 +37,24 @@
     {"copyright", "ICOP"}, {"software", "ISFT"}, {"keywords", "IKEY"},
 };
 
+// The position of the "=" in `--name=value`, or npos when `arg` does not have that form. Short
+// options are left whole, and so is "--=value", which names no option.
+constexpr std::size_t attached_equals(std::string_view arg) {
+    if (!arg.starts_with("--")) return std::string_view::npos;
+    const auto equals = arg.find('=');
+    return equals == 2 ? std::string_view::npos : equals;
+}
+
+// True when `arg` is the value that Options::next() split off `option`. `option` must be a view
+// into a NUL-terminated argument, so the character after it can be read: "=" after a split and
+// NUL otherwise. The address alone would not do, since the strings of an argument array often
+// follow one another in memory.
+bool is_attached_value(std::string_view option, const char* arg) {
+    if (option.empty()) return false;
+    const char* const end = option.data() + option.size();
+    return *end == '=' && arg == end + 1;
+}
+
 }  // namespace
 
 // Returns empty when no alias matches under names_equal; info_text treats that as no match and
@@ -43,6 +67,13 @@
 
 bool Options::next() {
     if (m_done || m_index >= m_args.size()) return false;
+    // The verb has dealt with the previous option without taking its attached value, so that
+    // option is a flag. The value must not go on as an argument of its own.
+    if (is_attached_value(m_current, m_args[m_index])) {
+        usage_error(std::string(m_current) + " takes no value, but \"" + m_args[m_index] +
+                    "\" is attached to it");
+        return false;
+    }
     m_current = m_args[m_index++];
     // Only the first "--" switches to positional mode, and the argument after it is returned at
     // once. A second "--" is therefore taken as a positional argument, and a trailing "--" simply
@@ -60,6 +91,13 @@
         m_status = 0;
         return false;
     }
+    // Give the slot back with the value in it, so that the value is the next argument. Positional
+    // mode has returned above, so a file named "--a=b" after "--" stays whole.
+    if (const auto equals = attached_equals(m_current); equals != std::string_view::npos) {
+        --m_index;
+        m_args[m_index] += equals + 1;
+        m_current = m_current.substr(0, equals);
+    }
     return true;
 }
 
@@ -75,7 +113,8 @@
 }
 
 // Takes the next argument whatever it looks like, so `--device --start` gives --device the value
-// "--start".
+// "--start". `--device=--start` does the same, because next() has left the attached value at
+// m_index. `--device=` gives an empty text and does not touch the argument after it.
 bool Options::text(std::string& value) {
     if (m_index >= m_args.size()) {
         usage_error(std::string(m_current) + " needs a value");
@@ -143,7 +182,9 @@
 bool Options::positional(std::string& value) {
     // A lone "-" has size 1 and so counts as positional.
     if (!m_positional_only && m_current.size() > 1 && m_current.front() == '-') {
-        usage_error("unknown option " + std::string(m_current));
+        // data() runs on to the end of the argument, so an attached value that next() split off
+        // is shown too and the option appears as it was typed.
+        usage_error("unknown option " + std::string(m_current.data()));
         return false;
     }
     if (!value.empty()) {
@@ -162,7 +203,8 @@
     id.clear();
     // The checks run in order, and a later match overwrites an earlier one, so a chunk slot wins
     // over an alias when a key matches both. A key without "=" is the whole word and is still
-    // refused; "title=" gives an empty text.
+    // refused; "title=" gives an empty text. `--info=title=Song` arrives here as "title=Song",
+    // since next() splits at the first "=" only.
     if (names_equal(key, "DISP") || names_equal(key, kelvane::kDisplayNameProperty)) id = "DISP";
     if (const std::string_view alias = info_id_for_alias(key); !alias.empty())
         id = std::string(alias);
